The tests for editing stored files outside the application cover only the smooth case: one change, stored on the first look that finds the copy closed. They say nothing about a store that fails, a change that is too large for the transfer, a second change after a successful store, a copy that has disappeared, or two copies of the same stored name open together. These are the situations in which a user's work could be lost or stored twice. Please cover them, including that a failed or refused change is stored once the obstacle is gone.

The round trip test opens "umowa.docx" with the content "pierwsza", optionally writes "druga" into the copy, and then calls storeBack look by look. In the present loop every look must leave error empty, so no row can describe a store that goes wrong. The count in stored is compared only after the loop, which means that the test knows how many looks stored the change but not which look did.

That leaves the most delicate part of the feature unguarded. When a store fails, the copy on disk is the only place that holds the user's change. If the edit took the content as stored at that moment, later looks would find nothing to do and the change would vanish together with the copy. I know that storeBack promises the flag that ended the save and a reason in error, and that a later look should see the same difference again, but nothing in these lines checks it.

To make a store fail I need a failure that is certain, that leaves the database healthy, and that can be switched off in the middle of a test. FileTransfer lets a test replace its coder, and passing nullptr restores the normal one, so a small coder whose code function throws an Exception fits exactly. Dropping the row or closing the connection would also produce an error, but either would be awkward to undo, and the recovery is the part I care about most.

The failure belongs in the existing data-driven test and not in a copy of it. The setup of database, key profiles and transfer is long, and the new question is about the same sequence of looks. So I give the rows one more column, failedStores, which says for how many looks at the released copy the coder gives up. The four existing rows get 0 there and keep their meaning.

With that column the loop has two boundaries. firstFree is the first look that finds the copy released: runningLooks, plus one if there is a lock file, because the lock is removed only after its own look was checked. firstWorking is firstFree plus failedStores, and the normal coder returns just before that look. The loop then runs three looks from firstWorking on, so the row with a lock file gets four looks where it gets three today, and the other present rows keep their number.

Take the row that is closed at once and changed. Today its three looks give FileTransferFinished, None and None. The new row with the same values and failedStores at 2 makes five looks: looks 0 and 1 must give SaveError with the coder's text in error and wersja still at 1, look 2 must give FileTransferFinished, and looks 3 and 4 must store nothing. The final count is still 1 and the version 2, so two failures followed by a success make one version and not three.

For every changed row I also compare whether the look finished a transfer with whether it is the look firstWorking. This is sharper than the total alone, because a change stored one look late would pass the count. The total stays as well, since it is what catches a store in a row without a change.

A row with a failing coder and no change is worth having too. Its looks must all come back without an error, which shows that an untouched copy is never handed to the coder at all. If the edit coded first and compared afterwards, the coder's exception would surface there as an error message about a document the user did not touch.

I do not combine a lock file with a program that still runs. FakeLauncher counts down only when it is asked, and whether the edit asks the program or looks for the lock file first is a detail that I do not want to fix in a test. The row with a lock file and a failing coder therefore uses runningLooks at 0, where the order makes no difference.

After the loop the test loads the row and compares the content, then drops the edit. I continue at that point with the same edit, because a user who saves once often saves again. Writing target.bytes() back into the copy must give None, as the bytes equal what the database holds. This also covers an editor that rewrites the file without altering it.

Next I write "trzecia", which has 7 bytes, while the transfer's limit is 6. The store must not finish, the message must start with "Plik jest zbyt duży", and the version must stay at 2 for a changed row or 1 for an unchanged one. I compare the flag only against FileTransferFinished: the refusal may come from the edit or from the transfer, and the result that matters is the reason together with the untouched row. Once the old limit is back, the next look stores the content, the one after it gives None, and the version goes up by exactly one.

Two further cases need no database. A copy that was deleted or moved away cannot be read, so changedContent must give nothing together with a reason. I check only that the reason is not empty, because its wording probably includes the system's own text. When a file is at the path again with "druga" in it, the content must be reported and error must be empty, so one failed look does not end the watching.

The other case opens the same stored name twice. Both copies lie in one folder, so the unforeseeable part of the name is what separates them, and the lock file's name is built from the copy's name. With a lock beside the first copy, the first edit must count as open and the second must not. After the lock is gone, the first reports "druga" and the second nothing, markStored settles the first, and dropping the first leaves the second copy on disk with "pierwsza" in it.

The lock file's name is now needed in two tests, so I move its construction into a small helper, lockPathOf, with the comment that explains it. The only new include is the header that declares Exception. All of this stays within the tests, so the thing to check when they run is that each expectation holds for the program as it is, above all the failing coder rows and the refusal for size, which rest on how storeBack passes on the transfer's error.

@@ -8,6 +8,7 @@
  * folders to start empty, so the setup and cleanup around each data row matter.
  */
 #include "documents/core/storedfileopener.h"
+#include "platform/system/exception.h"
 #include "shell/core/helpers/systemhelpers.h"
 #include "shell/core/services/storedfiles.h"
 #include "storage/ini/meminifile.h"
@@ -84,6 +85,23 @@
 // that follows is a hexadecimal digit and would be read into the escape. Both lengths are
 // explicit, so the zero bytes count as content.
 const QByteArray ProgramBytes = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(200, '\0');
+
+const QString CoderFailure = "kodowanie przerwane";
+
+// Gives up on whatever it is asked to code, so a store fails before it reaches the database.
+// Decoding stays as it is.
+class FailingCoder : public ContentCoder {
+public:
+    QByteArray code(const QByteArray &, const QString &) const override { throw Exception(CoderFailure); }
+};
+
+// The name LibreOffice gives its lock file: ".~lock.", the document's file name and "#", in the
+// same folder.
+QString lockPathOf(const QString &path)
+{
+    const QFileInfo copy(path);
+    return copy.path() + "/.~lock." + copy.fileName() + "#";
+}
 
 } // namespace
 
@@ -253,16 +271,22 @@
         QTest::addColumn<int>("runningLooks"); // the program still runs for that many looks
         QTest::addColumn<bool>("lockFile");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("closed at once, changed") << 0 << false << true;
-        QTest::newRow("running for three looks") << 3 << false << true;
-        QTest::newRow("office lock file kept") << 0 << true << true;
-        QTest::newRow("closed without a change") << 2 << false << false;
+        QTest::addColumn<int>("failedStores"); // the coder fails for that many looks at the released copy
+        QTest::newRow("closed at once, changed") << 0 << false << true << 0;
+        QTest::newRow("running for three looks") << 3 << false << true << 0;
+        QTest::newRow("office lock file kept") << 0 << true << true << 0;
+        QTest::newRow("closed without a change") << 2 << false << false << 0;
+        QTest::newRow("store failing twice") << 0 << false << true << 2;
+        QTest::newRow("store failing after the lock file") << 0 << true << true << 1;
+        // Nothing changed, so the coder must not even be asked.
+        QTest::newRow("failing coder without a change") << 0 << false << false << 2;
     }
     void outsideEditStoredBack()
     {
         QFETCH(int, runningLooks);
         QFETCH(bool, lockFile);
         QFETCH(bool, changed);
+        QFETCH(int, failedStores);
         test::TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         const QSqlDatabase db = database.database();
@@ -293,22 +317,37 @@
         // write to it.
         QCOMPARE(QFileInfo(opened.path).permissions() & (QFile::ExeOwner | QFile::ReadOther | QFile::ReadGroup), 0);
         QCOMPARE(launcher.started, QStringList{opened.path});
-        // The name LibreOffice gives its lock file: ".~lock.", the document's file name and "#",
-        // in the same folder.
-        const QString lock = QFileInfo(opened.path).path() + "/.~lock." + QFileInfo(opened.path).fileName() + "#";
+        const QString lock = lockPathOf(opened.path);
         if (lockFile)
             writeFile(lock, "anna");
         if (changed)
             writeFile(opened.path, "druga");
+        FailingCoder failingCoder;
+        if (failedStores > 0)
+            transfer.setCoder(&failingCoder);
 
         int stored = 0;
-        // Three looks more than the program runs. With runningLooks at 3, looks 0 to 2 must give
-        // None and looks 3 to 5 are free to store. With the lock file, look 0 is blocked and looks
-        // 1 and 2 remain.
-        for (int look = 0; look < runningLooks + 3; ++look) {
+        // The first look that finds the copy released. The lock file blocks one look more than the
+        // program does.
+        const int firstFree = runningLooks + (lockFile ? 1 : 0);
+        // The first look with a working coder. It must store the change, and the two looks after it
+        // must find nothing more to store.
+        const int firstWorking = firstFree + failedStores;
+        for (int look = 0; look < firstWorking + 3; ++look) {
+            if (look == firstWorking)
+                transfer.setCoder(nullptr);
             QString error;
             const TransferFlag result = edit->storeBack(transfer, save, id, 0, flags, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (changed && look >= firstFree && look < firstWorking) {
+                // The failure is told with the coder's reason, and the row stays as it was.
+                QCOMPARE(result, TransferFlag::SaveError);
+                QVERIFY2(error.contains(CoderFailure), qPrintable(error));
+                QCOMPARE(value(db, "select wersja from pliki where id = ?", {id}).toInt(), 1);
+            } else {
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+            if (changed)
+                QCOMPARE(result == TransferFlag::FileTransferFinished, look == firstWorking);
             // Adds one for each look that finished a transfer, so a second store of the same
             // change would show up as 2.
             stored += result == TransferFlag::FileTransferFinished;
@@ -327,6 +366,31 @@
         QCOMPARE(transfer.load(TransferMember::PlikiDokumentuNowyLoadFile, id, 0, target, flags),
                  TransferFlag::FileTransferFinished);
         QCOMPARE(target.bytes(), changed ? QByteArray("druga") : QByteArray("pierwsza"));
+
+        // The same edit goes on. Saving the content the database already holds is no change.
+        QString error;
+        writeFile(opened.path, target.bytes());
+        QCOMPARE(edit->storeBack(transfer, save, id, 0, flags, &error), TransferFlag::None);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A further change of 7 bytes is one byte too large for the transfer: the reason is told
+        // and no version is made.
+        const qint64 sizeLimit = transfer.sizeLimit();
+        transfer.setSizeLimit(6);
+        writeFile(opened.path, "trzecia");
+        QVERIFY(edit->storeBack(transfer, save, id, 0, flags, &error) != TransferFlag::FileTransferFinished);
+        QVERIFY2(error.startsWith("Plik jest zbyt duży"), qPrintable(error));
+        QCOMPARE(value(db, "select wersja from pliki where id = ?", {id}).toInt(), changed ? 2 : 1);
+        // The refused change is not forgotten: with the old limit it is stored, and only once.
+        transfer.setSizeLimit(sizeLimit);
+        error.clear();
+        QCOMPARE(edit->storeBack(transfer, save, id, 0, flags, &error), TransferFlag::FileTransferFinished);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(edit->storeBack(transfer, save, id, 0, flags, &error), TransferFlag::None);
+        QCOMPARE(value(db, "select wersja from pliki where id = ?", {id}).toInt(), changed ? 3 : 2);
+        QCOMPARE(transfer.load(TransferMember::PlikiDokumentuNowyLoadFile, id, 0, target, flags),
+                 TransferFlag::FileTransferFinished);
+        QCOMPARE(target.bytes(), QByteArray("trzecia"));
+
         // The path is taken before the reset, as the edit is gone afterwards and its copy must go
         // with it.
         const QString path = edit->path();
@@ -352,6 +416,54 @@
         // The same string held the message of the refused call, so a successful call must clear
         // it.
         QVERIFY(error.isEmpty());
+    }
+
+    // A copy deleted or moved away is told with a reason; once a file is back at its path, the
+    // edit goes on.
+    void outsideCopyMissing()
+    {
+        FakeLauncher launcher;
+        StoredFileOpener opener(launcher);
+        std::unique_ptr<OutsideEdit> edit;
+        opener.openForEditing("umowa.docx", "pierwsza", edit);
+        QVERIFY(edit);
+        QVERIFY(QFile::remove(edit->path()));
+        QString error;
+        QVERIFY(!edit->changedContent(100, &error));
+        QVERIFY(!error.isEmpty());
+        writeFile(edit->path(), "druga");
+        QCOMPARE(edit->changedContent(100, &error).value_or(QByteArray()), QByteArray("druga"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Two edits of one stored name do not meet: each has its own copy, lock file and stored
+    // content.
+    void twoEditsOfOneName()
+    {
+        FakeLauncher launcher;
+        StoredFileOpener opener(launcher);
+        std::unique_ptr<OutsideEdit> first;
+        std::unique_ptr<OutsideEdit> second;
+        opener.openForEditing("umowa.docx", "pierwsza", first);
+        opener.openForEditing("umowa.docx", "pierwsza", second);
+        QVERIFY(first && second);
+        QVERIFY(first->path() != second->path());
+        writeFile(first->path(), "druga");
+        const QString lock = lockPathOf(first->path());
+        writeFile(lock, "anna");
+        QVERIFY(first->stillOpen());
+        QVERIFY(!second->stillOpen());
+        QVERIFY(!first->changedContent(100));
+        QVERIFY(QFile::remove(lock));
+        QCOMPARE(first->changedContent(100).value_or(QByteArray()), QByteArray("druga"));
+        QVERIFY(!second->changedContent(100));
+        first->markStored("druga");
+        QVERIFY(!first->changedContent(100));
+        // The end of one edit removes its own copy and leaves the other.
+        const QString path = first->path();
+        first.reset();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(second->path()), QByteArray("pierwsza"));
     }
 
     // Saving to disk tells every failure.
